The test for refusing zero hours or days opens the reminder dialog with the row already selected and confirms only through the OK button. It does not check a zero refused after Enter in the spin edit, or after the user has just switched to that row. It also does not check what the schedule holds when the user cancels after a refusal. Please cover these situations for both the hours row and the days row, so that a zero interval cannot slip into the schedule by another route, and keep the present cases.

The refusal test has two cases, Turnus 3 with StundenEdit and Turnus 4 with TageEdit, both opened with Nummer 0. Each case clicks OKBt, checks that the form is still visible and that the focus is on the edit, sets the value to 5 and clicks OKBt again. It then expects the stored Turnus to equal the one the dialog was opened with, and Nummer to be 5. That is a sound check, but it follows a single route to the refusal.

Three things a user can easily do are left out of it. Pressing Enter in the spin edit is another way to confirm, and a dialog could accept there without passing through the zero check. The refused row may also be one the user has just chosen, in which case the check must look at the current selection and not at the Turnus from the schedule. Finally, the user may give up after the message, and this test always goes on to a successful confirmation.

The first two situations fit the existing table, because everything the test asserts about the message, the focus and the open dialog should hold for them too. I therefore extend RefusalCase with an optional row to click, a flag for Enter and the Turnus expected after confirming. A separate test for each route would repeat the message checks. Inside the callback, a small local lambda confirms in the way the case asks for, and it serves both the refused attempt and the one that succeeds with 5, so an Enter case never depends on the OK button.

The expected Turnus needs its own field. Take a case that opens with Turnus 2 and Nummer 0, clicks AlleTageRB and presses Enter in TageEdit. The zero is refused, the value becomes 5, and the second Enter stores Turnus 4 and Nummer 5. The present comparison with c.turnus would expect 2 there, which is wrong for a row the user changed. For the two old cases the new field holds 3 and 4, the same values as before, so they assert exactly what they assert today.

Cancelling gets a test of its own, since it ends with EditErinnerung returning false and nothing stored, the opposite of what the table expects. I open it with Turnus 1 and Nummer 8, switch to the hours or days row, set its edit to 0 and click OKBt. After the message the form must still be visible, and AbbrechenBt then closes it. Starting from 8 and not from 0 matters: if the refused attempt had already written its choice, Nummer would become 0 and Turnus 3 or 4, and both comparisons would show it. With Nummer 0 at the start, a wrongly stored number would go unnoticed.

These expectations agree with what the dialog promises. The declaration of Execute says the schedule holds the choice when the user confirmed, and the class changes Turnus and Nummer only on confirmation, so a refused attempt followed by Cancel should leave both alone. I infer that Enter reaches the same OKBtClick check as the button, which is probably so because Enter is an ordinary way to confirm this dialog. If it did not, the new cases would be right to fail.

The number of messages deserves attention. The script holds a single mrOk, and ScriptedAnswerer answers Cancel once its script is used up, so an unexpected second message would not block the test; only a check on the number of requests reveals it. The cancel test therefore asserts that exactly one request was recorded, which also proves that the refusal really happened before the cancel.

I send the Enter key straight to the spin edit without giving it the focus first. That keeps the focus check meaningful, because the refusal itself has to put the focus there. The trace message also has to grow: with several cases sharing StundenEdit or TageEdit, the edit name alone no longer identifies a failure, so it now includes the opening Turnus and the way of confirming.

@@ -259,14 +259,26 @@
 
 struct RefusalCase {
   std::uint8_t turnus;
+  const char* click;  // nullptr: the row as opened
   const char* edit;
+  bool pressEnter;  // else a click on OK
+  std::uint8_t storedTurnus;
 };
 
 TEST_F(ErinnerungFormTest, ZeroHoursOrDaysAreRefusedAndTheDialogStaysOpen) {
-  // A Nummer of 0 with Turnus 3 or 4 presets the enabled edit to 0, which OK must refuse.
-  const RefusalCase cases[] = {{3, "StundenEdit"}, {4, "TageEdit"}};
+  // A Nummer of 0 presets every edit to 0, which OK and Enter must refuse for the rows of Turnus 3
+  // and 4, whether the row was preselected or has just been clicked.
+  const RefusalCase cases[] = {
+      {3, nullptr, "StundenEdit", false, 3},
+      {4, nullptr, "TageEdit", false, 4},
+      {3, nullptr, "StundenEdit", true, 3},
+      {4, nullptr, "TageEdit", true, 4},
+      {1, "AlleStudenRB", "StundenEdit", false, 3},
+      {2, "AlleTageRB", "TageEdit", true, 4},
+  };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.edit);
+    SCOPED_TRACE(testing::Message() << "Turnus " << int(c.turnus) << ", " << c.edit << ", "
+                                    << (c.pressEnter ? "Enter" : "OK"));
     // The script holds a single OK answer for the one error message expected.
     ScriptedAnswerer answerer({mrOk});
     QString focusAtMessage;
@@ -276,14 +288,24 @@
       answerer.beforeAnswer = [&](std::size_t) {
         focusAtMessage = form.focusWidget() ? form.focusWidget()->objectName() : QString();
       };
-      Button(form, "OKBt")->click();
-      // The first OK returns after the message with the form still visible, because the refusal
-      // keeps the dialog open.
+      const auto confirm = [&] {
+        if (c.pressEnter) {
+          QTest::keyClick(Edit(form, c.edit), Qt::Key_Return);
+        } else {
+          Button(form, "OKBt")->click();
+        }
+      };
+      if (c.click != nullptr) {
+        QTest::mouseClick(Row(form, c.click), Qt::LeftButton);
+      }
+      confirm();
+      // The first attempt returns after the message with the form still visible, because the
+      // refusal keeps the dialog open.
       openAfterMessage = form.isVisible();
       EXPECT_EQ(form.focusWidget(), Edit(form, c.edit));
       Edit(form, c.edit)->setValue(5);
-      // With a valid 5 the second OK confirms, and 5 is stored.
-      Button(form, "OKBt")->click();
+      // With a valid 5 the second attempt confirms, and 5 is stored.
+      confirm();
     });
     TErinnerung& schedule = Schedule(c.turnus, 0);
     EXPECT_TRUE(EditErinnerung(schedule));
@@ -295,8 +317,31 @@
     EXPECT_EQ(request.Buttons, MsgDlgButtons({mbOK}));
     EXPECT_EQ(focusAtMessage, QString(c.edit)) << "the focus moves before the message";
     EXPECT_TRUE(openAfterMessage);
-    EXPECT_EQ(schedule.Turnus, c.turnus);
+    EXPECT_EQ(schedule.Turnus, c.storedTurnus);
     EXPECT_EQ(schedule.Nummer, 5);
+  }
+}
+
+TEST_F(ErinnerungFormTest, CancellingAfterARefusalLeavesTheScheduleUnchanged) {
+  // The row and its spin edit. The schedule starts with another row and a Nummer other than 0, so
+  // a refused choice that was stored anyway would show in both values.
+  const std::pair<const char*, const char*> cases[] = {{"AlleStudenRB", "StundenEdit"},
+                                                       {"AlleTageRB", "TageEdit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ScriptedAnswerer answerer({mrOk});
+    WhenModalOpens<TErinnerungForm>([&](TErinnerungForm& form) {
+      QTest::mouseClick(Row(form, c.first), Qt::LeftButton);
+      Edit(form, c.second)->setValue(0);
+      Button(form, "OKBt")->click();
+      EXPECT_TRUE(form.isVisible());
+      Button(form, "AbbrechenBt")->click();
+    });
+    TErinnerung& schedule = Schedule(1, 8);
+    EXPECT_FALSE(EditErinnerung(schedule));
+    EXPECT_EQ(answerer.Asked().size(), 1u);
+    EXPECT_EQ(schedule.Turnus, 1);
+    EXPECT_EQ(schedule.Nummer, 8);
   }
 }
 
